The translation tests leave a form's own naming rules partly unchecked. The test named for unnamed frames and forms only checks the label of an unnamed frame, so an unnamed form could lose its title or its widgets' texts without any test failing. A form placed inside another form is not covered either, although it should take its own title and use its own name as prefix. Please cover both cases, with a main window as well as a dialog among the nested forms, so that a mix-up of names or prefixes shows up as a failing test.

The test UnnamedFramesAndFormsTakeTheirClassName promises more than it checks. It loads the single key FrameWelcome_LabelHello, builds an unnamed TFrameWelcome inside an unnamed QDialog, and compares only the text of hello. The dialog is there as a holder for the frame, and its title is never looked at. The contract of TranslateComponent says that the name is the object name, or the class name without its leading T when unset, and that this holds for forms as well as frames.

A plain QDialog cannot fill that gap well. Its class name has no leading T to strip, so it would not exercise the rule that the program's own forms rely on. I therefore need a dialog class declared with Q_OBJECT, in the same manner as TFrameWelcome. I call it TFormSample, a neutral name that is unlikely to clash with a real form of the program linked into the same test binary. It stays at file scope beside the other test classes.

With the present lines, an unnamed form whose title goes wrong passes unnoticed, because the only loaded key belongs to the frame. With the new lines the file also holds FormSample with the text Sample and FormSample_LabelVersion with the text Sample version. After TranslateComponent(&sample), the title must be Sample and the label must read Sample version. If the leading T were kept, the lookup would go to TFormSample, which is not loaded. A missing key blanks the text, so the title comparison would fail. The label is checked separately because the title uses the bare name, while the label uses the name as a prefix.

The second gap concerns nesting. The opening comment mentions only a frame as the place where the prefix changes, but the contract says that a nested form is translated the same way with its own name as prefix. A form also differs from a frame in one respect: it takes a window title from its key, whereas a frame keeps its own. A nested form therefore deserves checks on both its title and its label, and the frame cases do not stand in for them.

For the nested case I build three levels: a dialog named FormInfo, a dialog named FormDetails inside it, and a QMainWindow named FormMain inside that. I prefer this to two siblings under FormInfo because it also shows that the prefix switches again at the second boundary. QMainWindow is the other kind of form that the contract names, so using it at the deepest level covers both kinds in one arrangement. Its label sits in a plain central widget, the usual layout for a main window, and so the prefix also has to carry through an ordinary panel.

The texts are chosen so that a wrong prefix gives a wrong value and not just an empty one. Both nested labels are called LabelHello, and the key FormInfo_LabelHello holds the text wrong prefix. If the outer name leaked into FormDetails, dialogHello would read wrong prefix instead of Hello details. If the name FormDetails leaked into the main window, windowHello would read Hello details instead of Hello main. The outer title and LabelVersion are checked too, so a nested form cannot disturb the texts of the form around it.

Ownership needs little care. The nested forms and their widgets are children of the stack-allocated outer form and are destroyed with it, and setCentralWidget takes a panel that is already a child of the window. None of the windows has to be shown, because the checks read only titles and label texts. The unnamed sample form gets its own object in the existing test, so the checks on the unnamed frame and the call with a null component stay as they are.

Two small things follow from this. The file needs the QMainWindow header, and the opening comment has to say that a nested form uses its own prefix just as a frame does. The expectations rest on the documented contract of TranslateComponent, so I expect them to hold with the program as it stands. If one of them fails, I would treat that as a fault in the translation and would not loosen the check.

@@ -2,7 +2,7 @@
  * Tests how TranslateComponent fills the texts of a form's widgets from a language file, and the
  * RTF conversion used for rich texts. Each text comes from a key of the form prefix_objectName.
  * The form's object name is the prefix for every widget it holds, however deep, except inside a
- * frame, which uses its own prefix. Each test writes a tab-separated language file into a
+ * frame or nested form, which uses its own. Each test writes a tab-separated language file into a
  * temporary folder and loads it into the language singleton, which the fixture deletes before and
  * after each test.
  */
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,13 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+};
+
+// A form as the program declares them: its own QDialog class.
+class TFormSample : public QDialog {
+    Q_OBJECT
+public:
+    using QDialog::QDialog;
 };
 
 // A program subclass of a ready-made widget is no frame.
@@ -166,7 +174,9 @@
 }
 
 TEST_F(TranslateComponentTest, UnnamedFramesAndFormsTakeTheirClassName) {
-    Load("FrameWelcome_LabelHello\tHello\n");
+    Load("FrameWelcome_LabelHello\tHello\n"
+         "FormSample\tSample\n"
+         "FormSample_LabelVersion\tSample version\n");
     QDialog form;
     // Without an object name, the class name TFrameWelcome without its leading T gives the prefix.
     auto* frame = new TFrameWelcome(&form);
@@ -179,8 +189,44 @@
     hello->setText("changed");
     TranslateComponent(frame);
     EXPECT_EQ(hello->text(), "Hello");
+    // An unnamed form takes its class name the same way, for its title and for its widgets.
+    TFormSample sample;
+    auto* version = named<QLabel>(&sample, "LabelVersion");
+    TranslateComponent(&sample);
+    EXPECT_EQ(sample.windowTitle(), "Sample");
+    EXPECT_EQ(version->text(), "Sample version");
     // A null component is accepted.
     TranslateComponent(nullptr);
+}
+
+TEST_F(TranslateComponentTest, NestedFormsTakeTheirOwnTitleAndPrefix) {
+    // FormInfo_LabelHello shows that a label inside a nested form does not take the outer prefix.
+    Load("FormInfo\tAbout\n"
+         "FormInfo_LabelVersion\tVersion 1\n"
+         "FormInfo_LabelHello\twrong prefix\n"
+         "FormDetails\tDetails\n"
+         "FormDetails_LabelHello\tHello details\n"
+         "FormMain\tMain window\n"
+         "FormMain_LabelHello\tHello main\n");
+    QDialog form;
+    form.setObjectName("FormInfo");
+    auto* version = named<QLabel>(&form, "LabelVersion");
+    auto* dialog = named<QDialog>(&form, "FormDetails");
+    auto* dialogHello = named<QLabel>(dialog, "LabelHello");
+    // A main window is a form too; the prefix changes again at this second level.
+    auto* window = named<QMainWindow>(dialog, "FormMain");
+    auto* panel = named<QWidget>(window, "PanelMain");
+    window->setCentralWidget(panel);
+    auto* windowHello = named<QLabel>(panel, "LabelHello");
+
+    TranslateComponent(&form);
+
+    EXPECT_EQ(form.windowTitle(), "About");
+    EXPECT_EQ(version->text(), "Version 1");
+    EXPECT_EQ(dialog->windowTitle(), "Details");
+    EXPECT_EQ(dialogHello->text(), "Hello details");
+    EXPECT_EQ(window->windowTitle(), "Main window");
+    EXPECT_EQ(windowHello->text(), "Hello main");
 }
 
 TEST(RtfText, ConvertsTheRtfOfLanguageTexts) {
